When the broker stays away long enough to fill the queue, the oldest waiting message is given up whatever it says. That can be an alarm change, which is published once per change, or the "online" status that is put in on a reconnection. The broker then keeps a wrong retained alarm state or status while the station runs normally. A full queue should give up readings first. It should keep the newest alarm of a section and the waiting "online" for as long as the limit allows. The queue limit and the count of dropped messages stay as they are.

The problem sits in `Enqueue`. When `queue_.size() >= options_.queueLimit`, it calls `queue_.pop_front()` and counts one in `dropped_`, without looking at what the front message is. That is fair among readings, because a node is probably polled again soon and its next reading replaces the lost one on the retained topic. It is not fair to the other two kinds of message in the same queue.

An alarm message is produced only when `changed` is true. `Publish` then records the new state in `alarmStates_` and queues the alarm. If that alarm later falls off the front, `alarmStates_` still says that the state has been told. Later readings with the same state therefore produce no alarm message, and the broker keeps the opposite state on a retained topic until the alarm changes again.

Here is an example with a limit of 4 and no broker. Section A goes into alarm, so the queue holds A's reading and A's alarm, and two readings b1 and b2 of section B fill it. With the present lines, b3 pushes out A's reading and b4 pushes out A's alarm. The queue ends as b1, b2, b3, b4, and nothing says that A is in alarm.

The status has a similar weakness. `OnConnect` puts "online" at the front, which is the very place `Enqueue` discards from. With the same limit, a full queue r1 to r4 becomes online, r1, r2, r3, r4. The size is 5, so the next `Enqueue` removes "online". The gap is not always tiny: `resending_` is set when `inflight_` is above zero, and new messages probably wait until those are acknowledged. The broker is then likely to keep the "offline" of the lost connection although the station is back.

I considered only forgetting the state in `alarmStates_` whenever an alarm is dropped, so that the next reading states it again. That is short, but the restated alarm would carry the time of a later reading instead of the time of the change, and it does nothing for the status. I prefer to choose the victim better, and to use forgetting only as the last resort.

The rule is a walk from the front of the queue. The first message that is neither an alarm nor the waiting "online" goes, which keeps age order among readings and messages given to `Send`. If the walk meets a second alarm of a section before it meets such a message, the older alarm goes, because the newer one already carries the state. Without that second part, a flapping alarm during a long outage could fill the queue with outdated changes and crowd out all readings.

The cost matters because `Enqueue` runs on the window's thread with the mutex held. Searching the whole queue for a newer alarm would touch up to `queueLimit` entries for every reading. The walk ends at the first reading or the first repeated section, so it passes at most one alarm per section plus the status. The station has at most 200 nodes, so the walk stays short even with a large limit. Erasing near the front of a `std::deque` moves only the few elements before the erased one.

I append the new message first and then give one up if the size exceeds the limit. Appending to a queue with `size() >= queueLimit` is exactly the case where the new size is greater than `queueLimit`, so one message goes in the same situations as today and `dropped_` counts the same way. The order matters when the queue holds only the last alarm of each section: an arriving reading is then itself the first dispensable message, and it no longer displaces an alarm.

In the first example, b3 again pushes out A's reading. For b4, the walk notes A's alarm, reaches b1 and gives that up, which leaves A's alarm, b2, b3, b4. In the second example, a new reading r5 makes the size 6. The walk passes "online" and gives up r1, so online, r2, r3, r4, r5 remain.

One case has no good victim: a limit smaller than the number of sections with an alarm waiting, when yet another alarm arrives. The oldest alarm then goes, and its section is removed from `alarmStates_`, so a later reading that says anything about the alarm states it again. This works because `Publish` inserts the state before it calls `Enqueue` for the alarm, even if the given-up alarm is the new one. That order now carries meaning, so it deserves a comment. `alarmStates_` belongs to the window's thread, and `Enqueue` runs there too, so no new locking is needed.

`Write` has to change as well. At present it sets `kind` to `Ready` and resets `outcome` once the payload is built. If the library then returns `MOSQ_ERR_NO_CONN`, `Pump` puts back an alarm that can no longer be recognised as one and that has lost its section. I let the message keep both, and use a non-empty `topic` as the sign that it is already written. The outcome then lives slightly longer, until the message itself is destroyed, which costs little.

The front of the queue needs the same care in `Pump`. It publishes without the lock, so `OnConnect` can put "online" in before a refused message returns, and `push_front` then places the old message before the status. A returned message should go right behind a waiting "online". If the returned message is itself an "online" and another already waits at the front, one is enough. `OnConnect` likewise should not add a second "online" when one still waits there, since protected copies would otherwise pile up over a series of short connections. The visible effect is that such a series may count one acknowledgement fewer per spared duplicate.

`Message` is a private type of the class, so the free helpers in the anonymous namespace take the queue as a template parameter and reach the type through `value_type`. That keeps the selection rule in one place, apart from the locking in `Enqueue`. The status is recognised by both its topic and its payload, so a different payload that somebody sends to the status topic is treated like any other message.

Tests should use a small `queueLimit` without a broker. They should publish one alarm, then more failed readings of another section than fit, and start the broker: the alarm must arrive with its original time, `Waiting()` must have stayed at the limit, and `Dropped` must report the number given up. A second case should alternate one section between alarm and normal past the limit and expect the last state on the retained topic. A third, with a limit below the number of alarmed sections, should check that a given-up alarm is stated again by a later reading. The existing cases that fill the queue with failed readings should give the same results, since those readings still go oldest first.

@@ -79,6 +79,70 @@
 int PublishOne(mosquitto* mosq, int* mid, const QByteArray& topic, const QByteArray& payload)
 {
     return mosquitto_publish(mosq, mid, topic.constData(), int(payload.size()), payload.constData(), Qos, Retain);
+}
+
+// The rules of the queue of waiting messages. A reading is soon followed by the next of
+// its node, but "online" is said once per connection and an alarm once per change: the
+// broker would keep the wrong state for as long as nothing changes. So a full queue
+// gives up readings first. All of these are called with the queue's mutex held.
+
+// The status as a new connection puts it in.
+template <typename Message>
+bool IsOnline(const Message& m, const QByteArray& statusTopic)
+{
+    return m.topic == statusTopic && m.payload == Online;
+}
+
+// The message a full queue gives up.
+template <typename Queue>
+struct Surplus {
+    typename Queue::iterator message;
+    // An alarm without a newer one of its section in the queue: its state goes with it.
+    bool stateLost;
+};
+
+// The oldest message that is neither an alarm nor "online"; before it, an alarm that a
+// newer one of the same section follows. The walk ends at the first of either, so it
+// passes no more than one alarm of each section however long the queue is. The queue
+// must not be empty.
+template <typename Queue>
+Surplus<Queue> FindSurplus(Queue& queue, const QByteArray& statusTopic)
+{
+    using Message = typename Queue::value_type;
+    QHash<QString, typename Queue::iterator> alarms;
+    auto oldestAlarm = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->kind != Message::Alarm) {
+            if (IsOnline(*it, statusTopic))
+                continue;
+            return Surplus<Queue>{it, false};
+        }
+        const QString& section = it->outcome->section;
+        const auto older = alarms.constFind(section);
+        if (older != alarms.cend())
+            return Surplus<Queue>{*older, false};
+        alarms.insert(section, it);
+        if (oldestAlarm == queue.end())
+            oldestAlarm = it;
+    }
+    // Nothing but last states: the limit is smaller than their number.
+    if (oldestAlarm != queue.end())
+        return Surplus<Queue>{oldestAlarm, true};
+    return Surplus<Queue>{queue.begin(), false};
+}
+
+// Puts back a message the library did not take: first in line, but behind an "online"
+// that a new connection put in meanwhile. A second "online" is not needed.
+template <typename Queue>
+void PutBack(Queue& queue, typename Queue::value_type&& m, const QByteArray& statusTopic)
+{
+    auto place = queue.begin();
+    if (!queue.empty() && IsOnline(queue.front(), statusTopic)) {
+        if (IsOnline(m, statusTopic))
+            return;
+        ++place;
+    }
+    queue.insert(place, std::move(m));
 }
 
 } // namespace
@@ -177,6 +241,7 @@
     const bool changed = AlarmChanged(known == alarmStates_.cend() ? std::nullopt : std::optional<bool>(*known), now);
     Enqueue(Message{Message::Reading, {}, {}, reading, false});
     if (changed) {
+        // Before the alarm is queued: a queue without room for it forgets the state again.
         alarmStates_.insert(outcome.section, *now);
         Enqueue(Message{Message::Alarm, {}, {}, reading, *now});
     }
@@ -190,11 +255,17 @@
 void MqttPublisher::Enqueue(Message message)
 {
     std::unique_lock lock(mutex_);
-    if (queue_.size() >= options_.queueLimit) {
-        queue_.pop_front();
+    // The new message is in before one is given up: a reading goes itself rather than
+    // push out the last alarm of a section.
+    queue_.push_back(std::move(message));
+    if (queue_.size() > options_.queueLimit) {
+        const auto surplus = FindSurplus(queue_, statusTopic_);
+        // Not told after all: a later reading of the section states it again.
+        if (surplus.stateLost)
+            alarmStates_.remove(surplus.message->outcome->section);
+        queue_.erase(surplus.message);
         ++dropped_;
     }
-    queue_.push_back(std::move(message));
     const bool wake = MayPumpLocked();
     lock.unlock();
     if (wake)
@@ -203,15 +274,18 @@
 
 void MqttPublisher::Write(Message& m) const
 {
+    // One with a topic was written before and came back from the library. Its kind and its
+    // outcome stay, so that a full queue still knows an alarm and its section.
+    if (m.kind == Message::Ready || !m.topic.isEmpty())
+        return;
+    const NodeOutcome& outcome = *m.outcome;
     if (m.kind == Message::Reading) {
-        m.topic = ReadingTopic(settings_.prefix, m.outcome->section).toUtf8();
-        m.payload = ReadingJson(*m.outcome);
-    } else if (m.kind == Message::Alarm) {
-        m.topic = AlarmTopic(settings_.prefix, m.outcome->section).toUtf8();
-        m.payload = AlarmJson(m.outcome->time, m.raised, m.outcome->reading.Message());
-    }
-    m.kind = Message::Ready;
-    m.outcome.reset();
+        m.topic = ReadingTopic(settings_.prefix, outcome.section).toUtf8();
+        m.payload = ReadingJson(outcome);
+    } else {
+        m.topic = AlarmTopic(settings_.prefix, outcome.section).toUtf8();
+        m.payload = AlarmJson(outcome.time, m.raised, outcome.reading.Message());
+    }
 }
 
 qint64 MqttPublisher::Acknowledged() const
@@ -307,7 +381,7 @@
             return true;
         }
         // Taken out in order and handed over without the lock; one the library refuses
-        // (the connection just went) goes back first in line.
+        // (the connection just went) goes back first in line, behind a waiting "online".
         while (MayPumpLocked()) {
             Message m = std::move(queue_.front());
             queue_.pop_front();
@@ -319,7 +393,7 @@
             lock.lock();
             if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) {
                 --inflight_;
-                queue_.push_front(std::move(m));
+                PutBack(queue_, std::move(m), statusTopic_);
                 break;
             }
             if (rc != MOSQ_ERR_SUCCESS) {
@@ -393,9 +467,12 @@
     self->outageTold_ = false;
     self->delay_ = MinDelay;
     self->resending_ = self->inflight_ > 0;
-    // The status first, before what waited meanwhile.
-    if (!self->stopping_)
-        self->queue_.push_front(Message{Message::Ready, self->statusTopic_, Online, nullptr, false});
+    // The status first, before what waited meanwhile. One that still waits from a
+    // connection that went too soon serves for this one.
+    std::deque<Message>& queue = self->queue_;
+    const bool waits = !queue.empty() && IsOnline(queue.front(), self->statusTopic_);
+    if (!self->stopping_ && !waits)
+        queue.push_front(Message{Message::Ready, self->statusTopic_, Online, nullptr, false});
     self->PostLocked(Event{Event::Connected, self->settings_.broker.HostPort()});
     if (self->dropped_ > 0) {
         self->PostLocked(Event{Event::Dropped, QString(), self->dropped_});
